When `railshot --validate` finds that a controller animates an object path that is not there, or that a timeline names one, the problem only repeats the whole path. For a path several names deep, the author has to open the scene and compare it name by name to find the misspelt or renamed part.

The problem should also say how far the path does resolve, which name is missing at that point, and which names are there instead. The existing wording should stay as the start of the message. Which paths count as problems must not change.

The scene check already finds the right problems. For a controller it looks up each non-empty binding path with `o->transform().Find(b.path)`, and for a timeline it passes each target to `d->ResolvePath(path)`. Both lookups give only a yes or no for the whole path, so both messages end at "which is not there". The information an author needs, namely which name in the path is wrong, is available while the check runs because the scene is loaded, but nobody asks for it.

Take a controller 'Guard' that animates 'Body/Arm/Hnad' on an object where 'Body/Arm' exists and has the children 'Hand' and 'Sleeve'. Today the problem reads "controller 'Guard' animates 'Body/Arm/Hnad', which is not there". That text would be the same if 'Body' itself were missing. With the change it continues with ": 'Body/Arm' has no 'Hnad', only 'Hand', 'Sleeve'", and the typing error is plain without opening the scene.

I get there by shortening the path from its end, one slash at a time, until the leading part resolves. The name after that part is the missing one, because the next longer leading part has just failed. Splitting the path and walking the children myself would be the obvious alternative, but then the check would have its own idea of what a path means. Using the same lookup that rejected the path keeps the two in agreement. This matters most for `ResolvePath`, which tries below the director's object first and then from the scene root, so the helper takes the lookup as a parameter and serves both callers.

If no leading part resolves, there is no parent whose children could be named, so the caller supplies the names a path may start with. For an animator these are the children of its own object. For a timeline path without a leading slash they are the children of the director's object together with the scene roots. A path with a leading slash is resolved from the roots only, so only the roots are offered, and they are written with the slash so that they can be copied as they stand. With the roots 'Level' and 'Camera', the target '/Levle/Gate' gives "there is no '/Levle', only '/Camera', '/Level'".

The leading slash also needs care in the shortening loop. In '/Levle/Gate' the slashes are at positions 0 and 6. Cutting at 6 tries '/Levle', which fails, and the next cut would be at 0 and leave an empty path. `ResolvePath` answers an empty path with the director's object, which would wrongly count as a resolved start, so the loop stops at position 0.

I considered offering only the nearest spelling as a "did you mean" hint. That needs a distance measure and a threshold, and it says nothing useful when an object was renamed to something quite different. Listing the names that are there covers both cases. The price is a long line under a crowded parent, so I collect the names in a `std::set`: a hundred children called 'Enemy' become one entry, and the order is stable between runs. I leave the list uncapped, because a cut list could hide the very name the author is looking for.

One case stays approximate. If 'Body' exists both below the director's object and at the scene root, and neither has the next name, the message lists the children of the one that `ResolvePath` returns for 'Body'. That is still a true statement about an object the path can mean. A parent without children adds no list, and the message then ends after the missing name.

The set of reported problems does not change, since the conditions that decide on a report are the same: an empty binding path is still skipped, and a path that resolves still produces nothing. The additional lookups run only once a path has failed, so valid content pays nothing for them. The present wording remains the beginning of each message, so a test that searches for "which is not there" still passes. One that compares the full text would have to be adapted, and this still has to be checked.

A test should pin down a binding that breaks at its last name, one that breaks at its first name, and a parent without children. For timelines it should cover a relative target whose first name is missing, where both the director's children and the scene roots are listed, and a target with a leading slash, where only the roots appear. It should also confirm that each bad path yields exactly one problem on the same object as before.

@@ -1,6 +1,9 @@
 // Content checks of animation: what animation events, tracks and timeline signals name must
-// be there, so a misspelt operation is found by `railshot --validate` and not in play.
+// be there, so a misspelt operation is found by `railshot --validate` and not in play. An object
+// path that is not there is reported with the name at which it breaks off.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/PlayableDirector.h"
@@ -9,6 +12,41 @@
 #include "platform/storage/Assets.h"
 
 namespace platform {
+
+namespace {
+
+// The names right below an object, each once: a crowd of equally named children is one entry.
+std::set<std::string> ChildNames(const Object* o) {
+    std::set<std::string> names;
+    for (const Transform* c : o->transform().Children()) names.insert(c->GetObject()->Name());
+    return names;
+}
+
+// Where a path that `find` does not resolve breaks off: the longest leading part that is there,
+// the name missing below it and the names that are there instead. `top` holds the names a path
+// may start with, for a path whose first name is missing already.
+template <class Find>
+std::string WhereItBreaks(const std::string& path, const std::set<std::string>& top,
+                          const Find& find) {
+    const Object* parent = nullptr;
+    size_t cut = path.rfind('/');
+    // A slash at the very start marks a path from the scene root; no name ends there.
+    while (cut != std::string::npos && cut > 0 && !(parent = find(path.substr(0, cut))))
+        cut = path.rfind('/', cut - 1);
+    const size_t from = parent ? cut + 1 : 0;
+    std::string where = "there is no '";
+    if (parent) where = "'" + path.substr(0, cut) + "' has no '";
+    where += path.substr(from, path.find('/', from + 1) - from) + "'";
+    const std::set<std::string> names = parent ? ChildNames(parent) : top;
+    const char* separator = ", only ";
+    for (const std::string& name : names) {
+        where += separator + ("'" + name + "'");
+        separator = ", ";
+    }
+    return where;
+}
+
+}  // namespace
 
 // Makes ahead of play the tests an Animator makes only as it runs: FireEvents calls CheckCall when
 // an event first fires, and ApplyPose warns about a binding whose object it cannot find. Inactive
@@ -24,20 +62,33 @@
                 if (std::string p = CheckCall(o, e.op, e.component, e.arg); !p.empty())
                     report.Problem(o, "animation event '" + e.op + "' of state '" + s.name +
                                           "' in controller '" + c->name + "': " + p);
+        const auto below = [o](const std::string& path) -> Object* {
+            const Transform* found = o->transform().Find(path);
+            return found ? found->GetObject() : nullptr;
+        };
         // An empty path stands for the animator's own object, so there is nothing to look up.
         for (const AnimBinding& b : c->bindings)
-            if (!b.path.empty() && !o->transform().Find(b.path))
+            if (!b.path.empty() && !below(b.path))
                 report.Problem(o, "controller '" + c->name + "' animates '" + b.path +
-                                      "', which is not there");
+                                      "', which is not there: " +
+                                      WhereItBreaks(b.path, ChildNames(o), below));
     }
     for (PlayableDirector* d : world.FindObjectsOfType<PlayableDirector>(true)) {
         const TimelineAsset* t = d->timeline.asset.get();
         if (!t) continue;
         Object* o = d->GetObject();
-        for (const std::string& path : t->targets)
-            if (!d->ResolvePath(path))
-                report.Problem(
-                    o, "timeline '" + t->name + "' names '" + path + "', which is not there");
+        const auto resolve = [d](const std::string& path) { return d->ResolvePath(path); };
+        for (const std::string& path : t->targets) {
+            if (resolve(path)) continue;
+            // With a leading slash a path starts at the scene root only, else also below the
+            // director's object.
+            const bool fromRoot = path.starts_with('/');
+            std::set<std::string> top;
+            if (!fromRoot) top = ChildNames(o);
+            for (const Object* r : world.Roots()) top.insert((fromRoot ? "/" : "") + r->Name());
+            report.Problem(o, "timeline '" + t->name + "' names '" + path +
+                                  "', which is not there: " + WhereItBreaks(path, top, resolve));
+        }
         for (const TimelineSignal& s : t->signals) {
             Object* target = d->ResolvePath(t->targets[s.target]);
             // The loop over targets has already reported a path that does not resolve, so its
